Let Install.ini carry translated texts. Today the product title, the message file and a component's description each have one value for all users, so a package for several countries shows one language or needs a separate build for each.

A package author should be able to add a variant such as ProductTitle.0407, or ProductTitle.0007 for any kind of German, and likewise for MessageFile and ProductDesc. The installer should pick the variant for the user's Windows display language and otherwise use the plain key. Product names, file names and existing packages must behave as before.

LoadInstallDescription reads MessageFile and ProductTitle from the Installer section through ReadString, and ReadComponentSection reads ProductDesc the same way. ReadString passes the key unchanged to GetPrivateProfileStringA, so each of these keys has exactly one value whatever language the user's Windows runs in. An author who serves several countries must either choose one language or ship several versions of Install.ini.

These three values are the ones I want to make translatable. The title and the description are probably only shown in the installer's window, and MessageFile names a file that is probably displayed to the user. I still have to check that no other code uses the title as an identifier. If it does, the effect is limited to packages that add a translated title, because a package without such keys still reaches the plain key.

ProductName has to stay a single value. ReadComponentSection uses it to decide whether the section describes a component at all, and FileRoot falls back to it. If ProductName were translated, a package that relies on that fallback would look for differently named files on a German machine. BuildIniPath is fed from fileRoot, and the removal code also checks a FileRoot, so that name must not depend on the display language.

DisplayName is less clear. It looks like a text for the user, but it probably goes into the system's list of programs, and something may later find the installed component by it. A repeated install under another display language could then leave two entries. I leave DisplayName on ReadString, so it still falls back to the plain ProductName.

For the key format I append a dot and the Windows language identifier as four hexadecimal digits, for example ProductTitle.0407. The translated text then sits next to the plain one in the same section. The alternative is a parallel section per language, such as one for Installer and one for each component, but that splits the description of one component over several places. A second ini file per language would be worse, because ReadString always reads from kInstallIniPath and the other values would have to be duplicated or merged.

The exact identifier alone is too strict, because German in Germany is 0407 and German in Austria is 0C07. I therefore try two candidates: first the full identifier, then the same primary language with SUBLANG_NEUTRAL, which is 0007 for both. An author can write one general German text and still override it for one country. A text stored only under 0407 is not used for an Austrian user, since choosing a neighbouring country's text would be a guess. The same rule lets an author keep 0404 and 0804 apart for Chinese by leaving out 0004.

The language comes from GetUserDefaultUILanguage rather than GetUserDefaultLangID. The latter follows the user's regional format settings, so someone with an English Windows and German date formats would get a German title among English system dialogs. The function belongs to the Windows API that this code already uses, and only the key composition needs a new standard header, cstdio for snprintf.

The new reader, ReadShownText, reads each candidate key with an empty fallback and returns as soon as the buffer holds text. If neither candidate gives text, it calls ReadString with the plain key and the caller's fallback, which is exactly the call made today. An empty translated entry therefore counts as missing. This matters for ProductTitle, because LoadInstallDescription shows kNotEnoughInformation and returns false when the title is empty, and a forgotten translation should not stop an install that has a valid plain title.

Take an Installer section with ProductTitle=Chess and ProductTitle.0007=Schach on a machine whose display language is 0407. The present code asks only for ProductTitle, so productTitle becomes "Chess". The new code asks for ProductTitle.0407, gets an empty string, then asks for ProductTitle.0007 and stores "Schach". On an American machine, 0409, it tries ProductTitle.0409 and ProductTitle.0009, finds neither and stores "Chess" as before.

Now take a component with ProductName=Chess Board, no ProductDesc and ProductDesc.0407=Schachbrett. The present code gives "Chess Board" as productDesc in every language, through the fallback. With the new code a 0407 machine gives "Schachbrett", while a 0C07 machine finds neither ProductDesc.0C07 nor ProductDesc.0007 and still ends with "Chess Board". On both machines displayName and fileRoot come from their own keys or from the unchanged ProductName.

Some limits remain. A package that has only translated titles and no plain one loads for users of those languages but is still refused for everyone else, so authors should keep the plain key. A translated MessageFile is only a name read from the ini file, and I do not check here that the file exists. The values still pass through the ANSI call, so a translation has to be stored in the code page that its users' systems run. The key buffer is 32 bytes, while the longest key, "ProductTitle.0407", needs 18 with its terminator.

Tests should build the key from GetUserDefaultUILanguage, so that they pass on a machine with any display language. They should pin down that the full identifier wins over the neutral one, that the neutral one wins over the plain key, and that an empty variant falls through to the plain value. One more case should give a section a ProductName variant and a ProductDesc variant, and check that only productDesc changes while productName, displayName and fileRoot keep the plain name.

@@ -6,9 +6,16 @@
  * set; its installFolder then feeds ComposeComponentFolder, whose targetFolder feeds BuildIniPath.
  * Each path is built through AppendToPath, so a result that would not fit is refused rather than
  * cut short.
+ *
+ * The texts shown to the user (ProductTitle, MessageFile and ProductDesc) may be given once per
+ * language: a key such as "ProductTitle.0407" holds the text for one Windows language identifier,
+ * and "ProductTitle.0007" the text for every variety of that language. The plain key serves all
+ * other users. ProductName has no such variants, because FileRoot falls back to it and file names
+ * must not depend on the user's language.
  */
 #include "install_description.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* const PackageSuffixes[kPackageSuffixCount] = {
@@ -20,6 +27,10 @@
 const char kNotEnoughInformation[] = "There is not enough information available to install";
 
 namespace {
+
+// Holds a key with its language identifier; the longest, such as "ProductTitle.0407", needs 18
+// bytes.
+constexpr int kLanguageKeySize = 32;
 
 // The Installer section comes first, so a package with one component may describe it in the same
 // section as its global keys.
@@ -33,6 +44,33 @@
     // A missing key gives the fallback; a value too long for the buffer is cut to size - 1
     // characters.
     GetPrivateProfileStringA(section, key, fallback, buffer, size, kInstallIniPath);
+}
+
+// Composes the key that holds the text for one language: the plain key, a dot and the language
+// identifier as four hexadecimal digits.
+void ComposeLanguageKey(char (&languageKey)[kLanguageKeySize], const char* key, LANGID language) {
+    snprintf(languageKey, kLanguageKeySize, "%s.%04X", key, static_cast<unsigned>(language));
+}
+
+// Reads a text that is shown to the user, in the display language of Windows where the package
+// has it. The plain key and the fallback are used only when no text for that language is found.
+void ReadShownText(const char* section, const char* key, const char* fallback, char* buffer,
+                   DWORD size) {
+    const LANGID language = GetUserDefaultUILanguage();
+    // The exact language goes before the general one; for example Austrian German (0C07) tries
+    // "0C07" and then "0007", but not "0407", which is the German of Germany.
+    const LANGID candidates[] = {
+        language,
+        static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)),
+    };
+    for (const LANGID candidate : candidates) {
+        char languageKey[kLanguageKeySize];
+        ComposeLanguageKey(languageKey, key, candidate);
+        ReadString(section, languageKey, "", buffer, size);
+        // An empty translation counts as a missing one, so it cannot hide the plain text.
+        if (buffer[0] != '\0') return;
+    }
+    ReadString(section, key, fallback, buffer, size);
 }
 
 }  // namespace
@@ -51,8 +89,10 @@
     memset(description.components, 0, sizeof(description.components));
     description.componentCount = 0;
 
-    ReadString(kInstallerSection, "MessageFile", "", description.messageFile, kPathSize);
-    ReadString(kInstallerSection, "ProductTitle", "", description.productTitle, kValueSize);
+    // Both may be translated. The plain ProductTitle is still needed for users of any language
+    // that the package has no title for.
+    ReadShownText(kInstallerSection, "MessageFile", "", description.messageFile, kPathSize);
+    ReadShownText(kInstallerSection, "ProductTitle", "", description.productTitle, kValueSize);
     if (description.productTitle[0] == '\0') {
         MessageBoxA(owner, kNotEnoughInformation, nullptr, MB_OK);
         return false;
@@ -76,8 +116,9 @@
     if (record.productName[0] == '\0') return false;
 
     // ProductDesc, DisplayName and FileRoot fall back to the ProductName, so only that key is
-    // needed.
-    ReadString(section, "ProductDesc", record.productName, record.productDesc, kValueSize);
+    // needed. Of these only ProductDesc may be translated; the names stay the same in every
+    // language.
+    ReadShownText(section, "ProductDesc", record.productName, record.productDesc, kValueSize);
     ReadString(section, "DisplayName", record.productName, record.displayName, kValueSize);
     ReadString(section, "InstallSubDir", "", record.installSubDir, kValueSize);
     ReadString(section, "FileRoot", record.productName, record.fileRoot, kValueSize);
